The pinyin tests check that romanising a text in one walk gives the same as the two separate calls, but the random texts are read only as plain text. They never ask for the other readings of the characters, so the rules for those records go unchecked on random text. I want that comparison to cover names of people too, and to check the other readings against their documented format and limits. Each documented name separator should be shown to start a new name, and records for a second text should follow those already collected. Artist search depends on all of this.

The random test compares `GetFirstLetter` and `ChStringToPinyin` with `GetFirstLetterAndPinyin` over 3000 rounds. None of the three calls passes a kind, so each one takes the default, `PinyinText::Plain`. The combined call also leaves out its last argument, so `others` is null. The strongest comparison in the test therefore covers the combined function with its two optional features switched off.

Those two features carry most of the delicate logic. With `Names`, the walk has to remember whether it stands at the start of a name, and it has to do so in all three functions. With `others`, the walk writes variable-length records next to two buffers that can each be cut at a different point. The header promises that the combined call gives the results of the two calls for the same kind, so I can state the expectation without guessing.

I run both kinds on each random text instead of drawing one of them per round. Drawing would halve the plain comparisons that exist now, and I don't want to trade existing coverage for new coverage. A `SCOPED_TRACE` says which kind failed, and the existing four assertions stay as they are inside the loop.

Switching the kind alone would achieve little, because the generator rarely puts a surname after a separator. The sign case draws from `" 7-"`, where only the blank separates names, and the character case draws from 39 lead bytes and 94 trail bytes. I therefore add a slash and an ampersand to the signs, and a case that picks one of four surnames that names read differently: 曾, 单, 朴 and 解. Backslash and bar need no such help from the sign case: the ASCII case runs from `A` to `z` and so already yields a backslash, while the bar is left to the separator test.

Take the text "/曾" with roomy limits. Under the present lines both sides read it as plain text, give one initial from the character's common reading, and the comparison is satisfied. Under the new lines the same text is also walked as names. The slash starts a name, so both sides should give the initial "z" and the syllable "zeng". If only one of the functions lost track of the name's start, the present test would pass and the new one would fail.

For the records I need an independent way to take them apart. The present `Others` helper steps through the vector using each record's own count, and it trusts that count when it indexes. A wrong count would make it read past the end instead of failing cleanly. I move that step into `ParseOthers`, which stops at a record that doesn't fit and then expects to have arrived exactly at the end of the vector. `Others` formats what it returns, so the strings it builds keep the same form.

The documented rules are then easy to state. Units come in ascending order and each exists in the text. Each record has at least one id, the ids ascend, and each lies between 1 and `PinyinSyllableCount() - 1`. The unit's own syllable is never among them. I compare that last one by text, since the caller receives the own syllable only as part of the joined pinyin.

Finding the own syllable needs care at the end of a text. For unit k it runs from `offsets[k]` to `offsets[k + 1]`, and for the last unit to the end of the pinyin. That holds only when neither buffer was cut. I therefore walk the text once with room for 2048 units and 8192 bytes. A random text has at most 1099 units, because its length is 200 plus at most 899, and pinyin syllables have at most six letters, so about 6600 bytes is the most it can need.

The uncut walk also gives the reference for the limited one. The records for a small `offsetCount` should be exactly the leading records of the whole text whose unit is below that limit, whatever the size of the pinyin buffer. I add up the lengths of those records and compare the vectors. This separates the two limits properly: the unit limit stops the records, and the pinyin limit does not.

The limited walk also shows that asking for records leaves the other outputs alone. I compare its initials and pinyin with what the two separate calls wrote. Limits of zero are possible here, since both random limits can be zero, and with a zero-sized pinyin buffer nothing may be written at all. For that reason I build the expected strings from the returned counts rather than rely on a terminator in a buffer filled with 'x'. The helper's own vectors start zeroed, so reading them as strings is safe.

Random text is a poor way to document the separator list, so that gets a direct test. The header names the blank, the slash, the backslash, the ampersand, the plus, the comma, the semicolon and the bar, their full-width forms, the enumeration comma and the ideographic space. For each I put 周杰伦 before it and 曾轶可 after it, and as names this must give "zhoujielunzengyike" with offsets 0, 4, 7, 10, 14 and 16. Read as plain text, the same bytes must give "zhoujieluncengyike".

I also want the negative side, because a walk that started a name after any skipped sign would pass the positive cases. A hyphen, a full stop and a middle dot are not in the documented list, so the surname after them keeps its common reading "ceng". A separator at the very start of the text is covered as well. To check the offsets for both kinds, `Romanise` takes a kind that defaults to plain, so its present calls mean what they mean now.

The header also says that records are appended, and a caller that collects several fields in one vector would rely on that. The present check ends with nine values for three units, which is three per unit. I follow it with a second text, a letter and 行, walked into the same vector. Its record should add three values, so the size becomes 12, and the fourth record should name unit 1 with the single reading "hang". A walk that cleared the vector first would leave only three values.

I considered repeating the record checks inside every hand-written case, but those cases pin particular readings, while the rules about order and limits hold for any text and belong with the random comparison. Nothing in the library has to change, because each expectation comes from the header's own description. The cost is a longer random test: five more walks per round for names and two for plain text. What matters is that a failure points to the rule that was broken, which is why the record rules are separate assertions instead of one large comparison.

@@ -23,21 +23,80 @@
     std::string initials;
     std::string full;
     std::vector<int> offsets;
+    std::vector<uint16_t> others;  // filled by RomaniseInOneWalk
 };
 
 // The call pattern of the search: a 1024-byte buffer and 512 offsets.
-Romanised Romanise(const std::string& gbk) {
+Romanised Romanise(const std::string& gbk, U::PinyinText kind = U::PinyinText::Plain) {
     char buffer[1024];
     int offsets[512];
     Romanised r;
-    int n = U::GetFirstLetter(buffer, gbk.c_str(), offsets, 512);
+    int n = U::GetFirstLetter(buffer, gbk.c_str(), offsets, 512, kind);
     r.initials = buffer;
     EXPECT_EQ(n, static_cast<int>(r.initials.size()));
     r.offsets.assign(offsets, offsets + n);
-    int len = U::ChStringToPinyin(buffer, gbk.c_str(), 1024);
+    int len = U::ChStringToPinyin(buffer, gbk.c_str(), 1024, kind);
     r.full = buffer;
     EXPECT_EQ(len, static_cast<int>(r.full.size()));
     return r;
+}
+
+// The same in one walk, with the other readings and limits of any size.
+Romanised RomaniseInOneWalk(const std::string& gbk, U::PinyinText kind, int offsetCount,
+                            int pinyinSize) {
+    std::vector<char> letters(offsetCount + 1), full(pinyinSize + 1);
+    std::vector<int> offsets(offsetCount + 1);
+    Romanised r;
+    const int n = U::GetFirstLetterAndPinyin(letters.data(), offsets.data(), offsetCount,
+                                             full.data(), pinyinSize, gbk.c_str(), kind, &r.others);
+    r.initials = letters.data();
+    r.full = full.data();
+    EXPECT_EQ(n, static_cast<int>(r.initials.size()));
+    r.offsets.assign(offsets.begin(), offsets.begin() + n);
+    return r;
+}
+
+// One record of the other readings.
+struct OtherReadings {
+    int unit;
+    std::vector<int> ids;
+};
+
+// The records taken apart; the last must end where the vector does.
+std::vector<OtherReadings> ParseOthers(const std::vector<uint16_t>& records) {
+    std::vector<OtherReadings> parsed;
+    size_t i = 0;
+    while (i + 2 <= records.size() && records[i + 1] <= records.size() - i - 2) {
+        const auto ids = records.begin() + i + 2;
+        parsed.push_back({records[i], std::vector<int>(ids, ids + records[i + 1])});
+        i += 2 + records[i + 1];
+    }
+    EXPECT_EQ(i, records.size()) << "a record is cut";
+    return parsed;
+}
+
+// Checks the records of a text that no limit cut: units in order, ids in order
+// and in the table, the unit's own syllable not among them.
+void CheckOthers(const Romanised& whole) {
+    const int units = static_cast<int>(whole.offsets.size());
+    int lastUnit = -1;
+    for (const OtherReadings& other : ParseOthers(whole.others)) {
+        ASSERT_GT(other.unit, lastUnit);
+        ASSERT_LT(other.unit, units);
+        lastUnit = other.unit;
+        const int begin = whole.offsets[other.unit];
+        const int end = other.unit + 1 < units ? whole.offsets[other.unit + 1]
+                                               : static_cast<int>(whole.full.size());
+        const std::string own = whole.full.substr(begin, end - begin);
+        ASSERT_FALSE(other.ids.empty());
+        int lastId = 0;
+        for (int id : other.ids) {
+            ASSERT_GT(id, lastId);
+            ASSERT_LT(id, U::PinyinSyllableCount());
+            ASSERT_NE(std::string(U::PinyinSyllable(id)), own) << "unit " << other.unit;
+            lastId = id;
+        }
+    }
 }
 
 }  // namespace
@@ -163,16 +222,19 @@
 
 TEST(QzPinyin, OneWalkGivesWhatTheTwoCallsGive) {
     // Random GBK text, long enough now and then to be cut by either limit,
-    // with limits small and large.
+    // with limits small and large; read as plain text and as names.
     std::mt19937 rng(3);
+    // Surnames that names read in another way than plain text.
+    const std::string surnames[] = {Gbk("曾"), Gbk("单"), Gbk("朴"), Gbk("解")};
     auto below = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
     for (int round = 0; round < 3000; ++round) {
         std::string text;
         const uint32_t n = below(8) == 0 ? 200 + below(900) : below(12);
         for (uint32_t i = 0; i < n; ++i) {
-            switch (below(4)) {
+            switch (below(5)) {
                 case 0: text += static_cast<char>('A' + below(58)); break;
-                case 1: text += " 7-"[below(3)]; break;
+                case 1: text += " 7-/&"[below(5)]; break;
+                case 2: text += surnames[below(4)]; break;
                 default:
                     text += static_cast<char>(0xB0 + below(0x27));
                     text += static_cast<char>(0xA1 + below(0x5E));
@@ -180,17 +242,35 @@
         }
         const int offsetCount = below(3) == 0 ? static_cast<int>(below(20)) : 512;
         const int pinyinSize = below(3) == 0 ? static_cast<int>(below(40)) : 1024;
-        std::vector<char> letters1(offsetCount + 1, 'x'), letters2(offsetCount + 1, 'x');
-        std::vector<int> offsets1(offsetCount + 1, -7), offsets2(offsetCount + 1, -7);
-        std::vector<char> full1(pinyinSize + 1, 'x'), full2(pinyinSize + 1, 'x');
-        const int count1 = U::GetFirstLetter(letters1.data(), text.c_str(), offsets1.data(), offsetCount);
-        U::ChStringToPinyin(full1.data(), text.c_str(), pinyinSize);
-        const int count2 = U::GetFirstLetterAndPinyin(letters2.data(), offsets2.data(), offsetCount,
-                                                      full2.data(), pinyinSize, text.c_str());
-        ASSERT_EQ(count1, count2) << "text of " << text.size() << " bytes";
-        ASSERT_EQ(letters1, letters2);
-        ASSERT_EQ(offsets1, offsets2);
-        ASSERT_EQ(full1, full2) << "pinyin buffer of " << pinyinSize;
+        for (const U::PinyinText kind : {U::PinyinText::Plain, U::PinyinText::Names}) {
+            SCOPED_TRACE(kind == U::PinyinText::Names ? "names" : "plain");
+            std::vector<char> letters1(offsetCount + 1, 'x'), letters2(offsetCount + 1, 'x');
+            std::vector<int> offsets1(offsetCount + 1, -7), offsets2(offsetCount + 1, -7);
+            std::vector<char> full1(pinyinSize + 1, 'x'), full2(pinyinSize + 1, 'x');
+            const int count1 = U::GetFirstLetter(letters1.data(), text.c_str(), offsets1.data(),
+                                                 offsetCount, kind);
+            const int length1 = U::ChStringToPinyin(full1.data(), text.c_str(), pinyinSize, kind);
+            const int count2 = U::GetFirstLetterAndPinyin(letters2.data(), offsets2.data(), offsetCount,
+                                                          full2.data(), pinyinSize, text.c_str(), kind);
+            ASSERT_EQ(count1, count2) << "text of " << text.size() << " bytes";
+            ASSERT_EQ(letters1, letters2);
+            ASSERT_EQ(offsets1, offsets2);
+            ASSERT_EQ(full1, full2) << "pinyin buffer of " << pinyinSize;
+
+            // Asking for the other readings changes none of this.
+            const Romanised cut = RomaniseInOneWalk(text, kind, offsetCount, pinyinSize);
+            ASSERT_EQ(cut.initials, std::string(letters1.data(), count1));
+            ASSERT_EQ(cut.full, std::string(full1.data(), length1));
+            // The records are those of the whole text, up to the limit of units
+            // and whatever the pinyin buffer holds.
+            const Romanised whole = RomaniseInOneWalk(text, kind, 2048, 8192);
+            ASSERT_NO_FATAL_FAILURE(CheckOthers(whole));
+            size_t kept = 0;
+            for (const OtherReadings& other : ParseOthers(whole.others))
+                if (other.unit < offsetCount) kept += 2 + other.ids.size();
+            ASSERT_EQ(cut.others,
+                      std::vector<uint16_t>(whole.others.begin(), whole.others.begin() + kept));
+        }
     }
 }
 
@@ -210,16 +290,12 @@
 
 // The other readings of each unit, as "k:a,b k:c".
 std::string Others(const char* utf8, U::PinyinText kind = U::PinyinText::Plain, int offsetCount = 512) {
-    std::vector<uint16_t> records;
-    char letters[1024], full[1024];
-    int offsets[512];
-    U::GetFirstLetterAndPinyin(letters, offsets, offsetCount, full, 1024, Gbk(utf8).c_str(), kind,
-                               &records);
+    const Romanised r = RomaniseInOneWalk(Gbk(utf8), kind, offsetCount, 1024);
     std::string out;
-    for (size_t i = 0; i < records.size(); i += 2 + records[i + 1]) {
-        out += (out.empty() ? "" : " ") + std::to_string(records[i]) + ":";
-        for (uint16_t j = 0; j < records[i + 1]; ++j)
-            out += (j ? "," : "") + std::string(U::PinyinSyllable(records[i + 2 + j]));
+    for (const OtherReadings& other : ParseOthers(r.others)) {
+        out += (out.empty() ? "" : " ") + std::to_string(other.unit) + ":";
+        for (size_t j = 0; j < other.ids.size(); ++j)
+            out += (j ? "," : "") + std::string(U::PinyinSyllable(other.ids[j]));
     }
     return out;
 }
@@ -271,6 +347,28 @@
     }
 }
 
+TEST(QzPinyin, NamesBeginAfterEachSeparator) {
+    using K = U::PinyinText;
+    const char* separators[] = {
+        " ", "/", "\\", "&", "+", ",", ";", "|",
+        "／", "＼", "＆", "＋", "，", "；", "｜", "、",
+        "\xE3\x80\x80",  // the ideographic space
+    };
+    const std::string first = Gbk("周杰伦"), second = Gbk("曾轶可");
+    for (const char* separator : separators) {
+        const std::string both = first + Gbk(separator) + second;
+        Romanised r = Romanise(both, K::Names);
+        EXPECT_EQ(r.full, "zhoujielunzengyike") << separator;
+        EXPECT_EQ(r.offsets, (std::vector<int>{0, 4, 7, 10, 14, 16})) << separator;
+        EXPECT_EQ(Romanise(Gbk(separator) + second, K::Names).full, "zengyike") << separator;
+        // In plain text no name begins.
+        EXPECT_EQ(Romanise(both).full, "zhoujieluncengyike") << separator;
+    }
+    // Other signs are skipped without beginning a name.
+    for (const char* sign : {"-", ".", "·"})
+        EXPECT_EQ(Romanise(first + Gbk(sign) + second, K::Names).full, "zhoujieluncengyike") << sign;
+}
+
 TEST(QzPinyin, OtherReadingsOfEachUnit) {
     using K = U::PinyinText;
     // The unit's own syllable is never among its others; a word's choice
@@ -292,6 +390,15 @@
     EXPECT_EQ(U::GetFirstLetterAndPinyin(letters, nullptr, 3, full, 3, Gbk("重重重").c_str(),
                                          K::Plain, &records), 3);
     EXPECT_EQ(records.size(), 9u);
+    // The records of a second text follow those already there.
+    EXPECT_EQ(U::GetFirstLetterAndPinyin(letters, nullptr, 7, full, 8, Gbk("a行").c_str(),
+                                         K::Plain, &records), 2);
+    EXPECT_EQ(records.size(), 12u);
+    const std::vector<OtherReadings> parsed = ParseOthers(records);
+    ASSERT_EQ(parsed.size(), 4u);
+    EXPECT_EQ(parsed[3].unit, 1);
+    ASSERT_EQ(parsed[3].ids.size(), 1u);
+    EXPECT_STREQ(U::PinyinSyllable(parsed[3].ids[0]), "hang");
     EXPECT_STREQ(U::PinyinSyllable(0), "");
     EXPECT_STREQ(U::PinyinSyllable(U::PinyinSyllableCount()), "");
 }
